The main scan and the subroutine return-width walk each work out for themselves where control goes after an instruction, and the two versions have drifted apart. For BBS and BBC, the return-width walk takes the first two operand bytes as the branch target, so it can miss widths that a subroutine returns in, and code after the call is then not decoded in them. The rules that both walks share should be stated once. The return-width walk should follow BBS and BBC to their real targets. Apart from what follows from that correction, scan results should stay the same.

Two walks follow the program's control flow here. The one in `m377_scan` collects instructions, and the one in `return_widths::of` collects the width states in which a subroutine returns. Each has its own switch over `m377_flow`, and for most instructions the two switches say the same thing. A plain instruction goes on to the next address unless it is an undefined sub-opcode of the `ext` page, a jump goes to its target, and the code after a call is entered in the caller's widths. That is one set of rules written twice.

The copies do not agree on conditional branches. The scan takes the last byte of the instruction as a signed displacement, which its comment explains with a BBS example. The return-width walk calls `direct_target` instead, and that function treats only `rel` and `rel16` as displacements. BBS and BBC have the modes `bb_dp` and `bb_abs`, so they fall through to the final case, which reads two operand bytes as an absolute address.

Take 24 10 01 03 at C200 with M set. The instruction is four bytes long, so the next address is C204 and the real target is C207. The scan computes C207. In the return-width walk, `direct_target` reads the bytes 10 01 as 0110, and `go` drops that because it lies below the program. The taken side of the branch is never walked there.

Suppose C204 holds E2 30 60, which is SEP #$30 and RTS, and C207 holds C2 30 60, which is CLP #$30 and RTS. If the subroutine is entered in state 3, the present walk records only state 3. State 0, which the taken side returns, is missing, so a call to C200 in state 3 has its following code queued in state 3 alone. With the target read correctly the answer is states 0 and 3, and the scan queues the code after the call in both.

The wrong address is not always harmless noise either. With the mask byte C2 in place of 01, the two bytes read as C210, which is inside the program. The return-width walk then goes on from an address that the branch does not name, and it may record a width from code that this path never reaches. The header says that extra entries only cost space while a missing one stops the sound, so the missed width is the more serious half of the problem.

The smallest remedy would be to copy the scan's branch case into `of`. That would settle this case but leave two switches that have to be kept in step by hand, which is how the difference can exist at all. I prefer to make `direct_target` correct for every direct branch mode and to give both walks the same description of the local successors.

In `direct_target`, `rel`, `bb_dp` and `bb_abs` can share one rule, because the 8-bit displacement is the last byte in all three. For a plain branch the last byte is the operand byte that is read today, with or without the 0x42 prefix, since the prefix shifts the operand and the length by the same amount. So 80 FE at C100 still targets C100. The BBS example that the scan carries in its comment belongs with this rule, so it moves there.

The shared part is a function template, `local_successors`, which takes an instruction and a callable and hands over each address and width state that follows within the same routine. A callable suits this better than a returned container, because the walks treat an address differently. The return-width walk silently ignores one outside the program, while the scan goes through `push` with the instruction's own address as the source. Each keeps that behaviour in its own small lambda.

A call's target is deliberately not a local successor. The scan has to decode the callee, but the return-width walk must not treat the callee's RTS as the end of the subroutine it is examining. The scan therefore keeps a case of its own that pushes the callee. Both walks also need the callee's return widths with the same in-program test in front, so that goes into a method of `return_widths` called `after_call`. It returns a set by value, which matches the copy that both loops make today and lets it give an empty set for a target outside the program.

I want the order in which addresses are queued to stay as it is, because nested return-width queries are remembered and I would rather not have to prove that their order is irrelevant. For a call, the scan queues the callee, then the next address in the caller's widths, then the next address in the return widths. For a computed call, it queues the targets it can follow and then the next address. Running the scan's remaining switch first, then `local_successors`, then the return widths keeps both sequences. In `of`, the unchanged state still goes ahead of the entry state after a pull, and ahead of the return widths after a call.

Status pulls differ between the walks on purpose. The return-width walk adds the entry width to the unchanged one, and the scan remembers the address in `restores` so that it can be tried in other states later. Those lines stay in their own walk and can stand outside any switch, because `pulls_ps` is true only for PLP and for PUL with bit 7 of its mask set. Both have flow `next` in the opcode table and neither is on the `ext` page, so the check for an undefined sub-opcode never applies to them.

The rest of the scan's switch handles what only the scan does: pushing a known callee and following computed targets through pointers or tables. Everything else falls into a default case that does nothing. The computed code itself stays where it is, since it has no counterpart in the other walk. In `of`, the ending at RTS and RTL but not RTI becomes a single condition, and a computed jump still adds no successor there.

Existing callers need no change, because the signatures stay the same. What they can notice is a different set of decoded pairs, and possibly different notes, when a program has a BBS or BBC inside a called subroutine. Usually that means additional widths after a call, though a width that came only from a misread address can disappear. A program without those branches on such a path gives the same result as before.

A test should pin the C200 example: a call from state 3, the BBS, and the two exits with different widths. It should expect the instruction after the call to be present in both state 0 and state 3. A second case with BBC on an absolute address and M clear, where the mask takes two bytes, would show that the displacement is found from the instruction's length and not at a fixed position. A backward plain branch and an undefined sub-opcode at the end of a path are also worth covering, since both walks now depend on one statement of those rules.

@@ -68,14 +68,19 @@
     return w;
 }
 
-// Target of a jump or call whose destination is in its operand.
+// Address of the following instruction, wrapping within 16 bits.
+uint16_t next_addr(const m377_insn& in) { return static_cast<uint16_t>(in.addr + in.len); }
+
+// Target of a branch, jump or call whose destination is in its operand.
 uint32_t direct_target(const m377_insn& in) {
     const m377_op& op = m377_opcode(in.opcode);
     const int o = in.prefix + 1;
-    uint16_t next = static_cast<uint16_t>(in.addr + in.len);
+    const uint16_t next = next_addr(in);
     // Displacements count from the following instruction and wrap within 16 bits: 80 FE at C100
-    // has next = C102 and so targets C100.
-    if (op.mode == m377_mode::rel) return static_cast<uint16_t>(next + static_cast<int8_t>(in.bytes[o]));
+    // has next = C102 and so targets C100. An 8-bit one is the last byte in BBS and BBC too, after
+    // address and mask: 24 10 01 FD at C100 with M set has next = C104 and targets C101.
+    if (op.mode == m377_mode::rel || op.mode == m377_mode::bb_dp || op.mode == m377_mode::bb_abs)
+        return static_cast<uint16_t>(next + static_cast<int8_t>(in.bytes[in.len - 1]));
     if (op.mode == m377_mode::rel16) return static_cast<uint16_t>(next + operand(in, o, 2));
     // The bank byte is kept, so a target such as 01C100 stays above 0xFFFF and the in_program test
     // turns it down.
@@ -86,6 +91,32 @@
 // PLP does so unconditionally, PUL only when bit 7 of its register mask is set.
 bool pulls_ps(const m377_insn& in) {
     return in.opcode == 0x28 || (in.opcode == 0xFB && (in.bytes[in.prefix + 1] & 0x80));
+}
+
+// Calls go(address, width state) for the successors within the same routine that the bytes alone
+// give. The code after a call is one of them, in the caller's widths; the callee is not.
+template <typename Fn>
+void local_successors(const m377_insn& in, Fn go) {
+    const m377_op& op = m377_opcode(in.opcode);
+    const uint8_t w = after_flags(in);
+    switch (op.flow) {
+    case m377_flow::next:
+        // An undefined sub-opcode stops the MCU but has flow next in the main table, so the stop
+        // has to be recognised from the sub-table.
+        if (op.mode == m377_mode::ext && !m377_ext_find(in.bytes[in.prefix + 1])) break;
+        go(next_addr(in), w);
+        break;
+    case m377_flow::branch:
+        go(direct_target(in), w);
+        go(next_addr(in), w);
+        break;
+    case m377_flow::jump: go(direct_target(in), w); break;
+    case m377_flow::call:
+    case m377_flow::computed_call: go(next_addr(in), w); break;
+    case m377_flow::ret:
+    case m377_flow::computed:
+    case m377_flow::stop: break;
+    }
 }
 
 // The width states in which a subroutine entered at (addr, w) returns: a
@@ -94,6 +125,14 @@
 struct return_widths {
     std::span<const uint8_t> rom;
     std::map<uint32_t, std::set<uint8_t>> memo;
+
+    // The width states in which the callee of a direct call returns; none when it lies outside the
+    // program.
+    std::set<uint8_t> after_call(const m377_insn& call) {
+        uint32_t t = direct_target(call);
+        if (!in_program(t)) return {};
+        return of(static_cast<uint16_t>(t), after_flags(call));
+    }
 
     // Depth-first walk of the subroutine's own paths, calling itself for nested calls and
     // collecting the width state at each RTS or RTL. The reference points into memo; std::map
@@ -119,40 +158,16 @@
             m377_insn in;
             if (!m377_decode(rom, a, w, &in)) continue;
             const m377_op& op = m377_opcode(in.opcode);
-            uint16_t next = static_cast<uint16_t>(in.addr + in.len);
-            uint8_t w2 = after_flags(in);
             auto go = [&](uint32_t t, uint8_t tw) {
                 if (in_program(t)) todo.push_back({static_cast<uint16_t>(t), tw});
             };
-            switch (op.flow) {
-            case m377_flow::next:
-                // An undefined sub-opcode has flow next in the main table, so the stop has to be
-                // recognised from the sub-table.
-                if (op.mode == m377_mode::ext && !m377_ext_find(in.bytes[in.prefix + 1])) break;
-                go(next, w2);
-                // Added to the unchanged state, not in place of it, since the pull may not match a
-                // push made at entry.
-                if (pulls_ps(in)) go(next, w0);
-                break;
-            case m377_flow::branch:
-                go(direct_target(in), w2);
-                go(next, w2);
-                break;
-            case m377_flow::jump: go(direct_target(in), w2); break;
-            case m377_flow::call: {
-                go(next, w2);
-                uint32_t t = direct_target(in);
-                if (in_program(t))
-                    for (uint8_t r : std::set<uint8_t>(of(static_cast<uint16_t>(t), w2))) go(next, r);
-                break;
-            }
-            case m377_flow::computed_call: go(next, w2); break;
-            case m377_flow::ret:
-                if (in.opcode != 0x40) out.insert(w);  // RTS, RTL; not RTI
-                break;
-            case m377_flow::computed:
-            case m377_flow::stop: break;
-            }
+            local_successors(in, go);
+            // Added to the unchanged state, not in place of it, since the pull may not match a
+            // push made at entry.
+            if (pulls_ps(in)) go(next_addr(in), w0);
+            if (op.flow == m377_flow::call)
+                for (uint8_t r : after_call(in)) go(next_addr(in), r);
+            if (op.flow == m377_flow::ret && in.opcode != 0x40) out.insert(w);  // RTS, RTL; not RTI
         }
         // Replaces the placeholder, so later queries for the same entry and width are answered
         // without a walk.
@@ -255,36 +270,9 @@
             widths.insert(in.w);
             const m377_op& op = m377_opcode(in.opcode);
             const int o = in.prefix + 1;
-            uint16_t next = static_cast<uint16_t>(in.addr + in.len);
             uint8_t w2 = after_flags(in);
             switch (op.flow) {
-            case m377_flow::next:
-                if (op.mode == m377_mode::ext && !m377_ext_find(in.bytes[o])) break;  // stops the MCU
-                // The widths after the pull are unknown, so the address is remembered and tried
-                // later in each state seen.
-                if (pulls_ps(in)) restores.insert(next);
-                push(next, w2, in.addr);
-                break;
-            case m377_flow::branch: {
-                // The displacement is the last byte both in plain branches and in BBS and BBC,
-                // where it follows address and mask. For 24 10 01 FD at C100 with M set, next is
-                // C104 and the target C101.
-                int8_t d = static_cast<int8_t>(in.bytes[in.len - 1]);
-                push(static_cast<uint16_t>(next + d), w2, in.addr);
-                push(next, w2, in.addr);
-                break;
-            }
-            case m377_flow::jump: push(direct_target(in), w2, in.addr); break;
-            case m377_flow::call: {
-                uint32_t t = direct_target(in);
-                push(t, w2, in.addr);
-                // Pushed even when the callee's return widths are unknown, so the walk does not
-                // end at the call.
-                push(next, w2, in.addr);
-                if (in_program(t))
-                    for (uint8_t r : std::set<uint8_t>(returns.of(static_cast<uint16_t>(t), w2))) push(next, r, in.addr);
-                break;
-            }
+            case m377_flow::call: push(direct_target(in), w2, in.addr); break;
             case m377_flow::computed:
             case m377_flow::computed_call: {
                 uint32_t p = operand(in, o, 2);
@@ -313,14 +301,18 @@
                                                                          : "computed call (targets need seeds)",
                                           in.addr));
                 }
-                // The callee is not known for certain, so the code after it is walked in the
-                // caller's widths only.
-                if (op.flow == m377_flow::computed_call) push(next, w2, in.addr);
                 break;
             }
-            case m377_flow::ret:
-            case m377_flow::stop: break;
+            default: break;
             }
+            local_successors(in, [&](uint32_t t, uint8_t tw) { push(t, tw, in.addr); });
+            // The widths after the pull are unknown, so the address is remembered and tried later
+            // in each state seen.
+            if (pulls_ps(in)) restores.insert(next_addr(in));
+            // The callee of a computed call is not known for certain, so the code after one is
+            // walked in the caller's widths only.
+            if (op.flow == m377_flow::call)
+                for (uint8_t r : returns.after_call(in)) push(next_addr(in), r, in.addr);
         }
     };
 
